Let callers of the karaoke wrapper change their own equaliser gains and reverb values while audio runs. Today, a user-defined parser call that keeps the rate, channels and preset returns 0 but ignores the new values, so with preset 9 a moved slider does nothing. Switching between the built-in and user-defined parsers on one preset is ignored too. Such calls should take effect without rebuilding the instances, and a stage whose settings are unchanged should be left alone, so that a gain change does not cut the reverb tail. These calls may now also zero moved bands in the caller's gains, as a first call does.

The problem sits in `WrapParse`. It compares the channel count, the rate and the preset with those stored in the wrapper, and when all three match it returns 0 at once. The comment there says openly that the caller's gains and reverb values are not compared. A caller who moves a gain under preset 9 therefore gets a success code and hears no change. The only way to make the new gain audible is to force a different key and then come back, which frees every instance and loses the reverb tail.

The same early return hides a second case. The built-in and user-defined wrapper parsers share one key, and nothing in it records which of them ran. Preset 9 means reverb mode 1 and equaliser mode 2 in the built-in tables, but modes 0 and 0 in the user tables. A caller who goes from built-in preset 9 to user-defined preset 9 at the same rate and channel count stays on the built-in sound, again with a result of 0.

The simplest remedy would be to add the values to the key, but that is the wrong one. A key mismatch runs `FreeInstances`, then creates and resets each instance, so every slider step would cut the tail and allocate memory. The header promises that the wrapper rebuilds only when the rate, channels or preset change, precisely so that tails carry on. I want to keep that promise and reconfigure the running instances instead.

Running the whole per-instance parser again on a key match is closer, but still too coarse. It configures both stages each time, and the voice reverb's header says that its parser re-initialises the exciter, echo and network. A change to one equaliser gain would then disturb the reverb for no reason. A caller that repeats its parser call before each frame with unchanged values would disturb both stages every time. So I need to know which stage differs, and that needs a record of what was last applied.

The two parsers compute such a record already, only spread over local variables: the rate, the modes and switch, ten band frequencies, eleven gains and seven reverb values. I gather these into a `Settings` struct, filled by `BuiltInSettings` or `UserSettings`. `Configure` applies one to an instance in the order used now: switches first, then reverb, then equaliser, whose result is returned. The two public per-instance parsers become short calls to these, so the frequency rules exist once and the wrapper compares exactly what an instance would receive.

The wrapper then stores the `Settings` in use, and its rate replaces the separate `sampleRate` field in the key. `WrapParse` chooses between two paths. If the key matches, `WrapUpdate` configures only the stages that differ; otherwise `WrapBuild` does what the old loop does. The key is still stored last, so a failed build leaves `channels` at 0. A failed update cannot leave channels with different settings either, because it frees the instances and returns −1, which is the state the header gives for a failed build.

The comparison needs care about which values matter. The voice reverb ignores the seven values unless its mode is 0, and the public header gives the caller's gains to preset 9 alone, which is also where the user equaliser mode is 0. So `SameReverb` and `SameEq` look at the caller's numbers only when the mode is `kCallerMode`. With preset 3, a different set of gains leaves both stages alone, so no filter is restarted for values that have no effect. The band frequencies are compared in every mode, because the two parsers place the bands differently.

Take 48000 Hz, mono, preset 9, with all gains at 0, followed by a second call where `eqGains[0]` is 6. Under the present lines the key matches, the call returns 0 and the equaliser keeps its flat curve. Under the new lines the modes and frequencies are equal but the gains are not, so `SameEq` is false and `SameReverb` is true. `ConfigureEq` runs with the 6 dB gain, the reverb is not touched, and the call still returns 0.

Now take 16000 Hz, where half the rate is 8000. `UserSettings` moves the 8000 and 16000 Hz bands to about 2667 and 5333 Hz and zeroes their gains before it copies the array. If the second call differs only in `eqGains[8]`, the stored and new records both hold 0 there, and nothing is reconfigured. That is correct, since that gain can never be heard at this rate. The caller does see one new effect: the zero is now written into its array on a matching call as well, whereas today the early return leaves the array alone. That is already documented for the user-defined parser.

Switching parsers on another preset is less obvious. At 44100 Hz the built-in parser scales every band, so the 16000 Hz band sits at 14700 Hz. The user parser keeps it at 16000 Hz, because that is below 22050. With preset 3 both choose reverb mode 1 and equaliser mode 2. The frequencies differ, so only the equaliser is configured again, and the result matches what a fresh build by the second parser would give it.

For the comparison itself I use `memcmp` and not `==`. A NaN in the caller's array is never equal to itself, so `==` would report a change on every call and restart the stage each time. A bytewise comparison treats 0.0 and −0.0 as different, but the cost is one extra configuration with the same meaning. The equaliser's parser may also write into the arrays it receives, so `ConfigureEq` takes its `Settings` by value and the stored record cannot drift from what the next call computes.

Null value arrays need an explicit branch, because `UserSettings` reads them before any instance exists. Today a null array with a matching key returns 0, while one with a new key frees the old instances and returns −1. I keep both outcomes. The handle, rate and channel checks also stay ahead of the code that writes to the gains, so a call refused for its rate or channel count still does not modify the caller's array.

Two limits remain as they are. `frameLength` is still not compared, because it sizes the reverb's buffers in Reset and applying it would need a rebuild. Configuring the equaliser during playback probably clears its filter state, so a large gain step may be audible as a small discontinuity. Smoothing that would belong inside the equaliser.

Tests should pin a few things on the wrapper. After a gain change under preset 9, the output has to differ from that of a wrapper that never received it, and a repeated call with equal values has to leave the output identical to that of a wrapper without the repeat. For the tail, an impulse followed by a gain change and silent input should still give a non-zero output. A change from built-in to user-defined preset 9 should be audible, and stereo should be checked on both channels. The existing tests that call the per-instance parsers directly guard the regrouped code, because its arithmetic is the same.

@@ -4,7 +4,9 @@
  * stages on and reinitialises them, while the parser sets the final switches and modes. The
  * wrapper keeps one such instance per channel, since reverb and equaliser state must carry over
  * from frame to frame. Its Proc splits the 16-bit input by channel, converts it to float, runs the
- * instance and writes saturated samples back.
+ * instance and writes saturated samples back. Its parser builds the instances; while the rate,
+ * channels and preset stay the same, a further call configures only the stages whose settings
+ * differ, so the instances live on.
  */
 #include "dsp/reverb/libkaraoke.h"
 
@@ -32,6 +34,8 @@
 // reverb build its settings from the seven caller values; with other modes it ignores them.
 constexpr int32_t kUserReverbMode[KARAOKE_PRESETS] = {2, 2, 3, 1, 2, 4, 5, 6, 7, 0};
 constexpr int32_t kUserEqMode[KARAOKE_PRESETS] = {1, 1, 3, 2, 5, 4, 6, 7, 8, 0};
+// The mode of either stage in which the caller's values count.
+constexpr int32_t kCallerMode = 0;
 // A preset outside 0..9.
 constexpr int32_t kOtherSwitch = 1;
 constexpr int32_t kOtherReverbMode = 1;
@@ -54,6 +58,16 @@
   int32_t eq;
 };
 
+// Everything a parser sets in an instance. The wrapper keeps the record in use, to find out what a
+// later parser call changes.
+struct Settings {
+  int32_t rate;
+  PresetModes modes;
+  float freqs[KARAOKE_BANDS];
+  float gains[KARAOKE_EQ_GAINS];
+  float reverb[KARAOKE_REVERB_PARAMS];
+};
+
 // Preset 12 or −1 gives switch 1, reverb mode 1 and equaliser mode 2, the same as preset 3. Preset
 // 9 gives modes 1 and 2 built in, but 0 and 0 for the user parser.
 PresetModes Modes(int32_t preset, bool user) {
@@ -64,31 +78,87 @@
 
 void Say(const char* what) { std::printf("%s\n", what); }
 
+Settings BuiltInSettings(int32_t rate, int32_t preset) {
+  Settings s{};  // all gains 0 dB
+  s.rate = rate;
+  s.modes = Modes(preset, false);
+  // All bands scale with the rate here: at 16000 the 16000 Hz band lands near 5333 Hz. The top
+  // band is thus a third of the rate, below the half-rate limit.
+  for (int b = 0; b < KARAOKE_BANDS; ++b) s.freqs[b] = kCentresHz[b] * static_cast<float>(rate) / 48000.0f;
+  std::memcpy(s.reverb, kBuiltInReverb, sizeof(s.reverb));
+  return s;
+}
+
+// Also zeroes the gains of moved bands in the caller's array.
+Settings UserSettings(int32_t rate, int32_t preset, float* eqGains, const float* reverbParams) {
+  Settings s{};
+  s.rate = rate;
+  s.modes = Modes(preset, true);
+  const float half = static_cast<float>(rate) / 2.0f;
+  for (int b = 0; b < KARAOKE_BANDS; ++b) {
+    s.freqs[b] = kCentresHz[b];
+    // Bands below half the rate keep their frequency. At 16000 the 8000 and 16000 Hz bands move to
+    // about 2667 and 5333 Hz and lose their gain, whichever preset is chosen.
+    if (s.freqs[b] >= half) {
+      s.freqs[b] = s.freqs[b] * static_cast<float>(rate) / 48000.0f;
+      eqGains[b] = 0.0f;
+    }
+  }
+  std::memcpy(s.gains, eqGains, sizeof(s.gains));
+  std::memcpy(s.reverb, reverbParams, sizeof(s.reverb));
+  return s;
+}
+
+// Compares bytes, so that a NaN from the caller equals itself and is not applied on every call.
+template <size_t N>
+bool SameValues(const float (&a)[N], const float (&b)[N]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// These two expect records of the same rate.
+bool SameReverb(const Settings& a, const Settings& b) {
+  return a.modes.reverb == b.modes.reverb && (a.modes.reverb != kCallerMode || SameValues(a.reverb, b.reverb));
+}
+
+bool SameEq(const Settings& a, const Settings& b) {
+  return a.modes.eq == b.modes.eq && SameValues(a.freqs, b.freqs) &&
+         (a.modes.eq != kCallerMode || SameValues(a.gains, b.gains));
+}
+
 // A failure is printed and not returned, so a missing reverb does not stop the equaliser from
 // being configured.
-void ConfigureReverb(Karaoke* k, int32_t rate, int32_t mode, const float* v) {
-  if (MORVIK_libVoiceReverbParser(k->reverb, rate, static_cast<uint32_t>(mode), v[0], v[1], v[2], v[3], v[4], v[5],
-                                  v[6]) != 0) {
+void ConfigureReverb(Karaoke* k, const Settings& s) {
+  const float* v = s.reverb;
+  if (MORVIK_libVoiceReverbParser(k->reverb, s.rate, static_cast<uint32_t>(s.modes.reverb), v[0], v[1], v[2], v[3],
+                                  v[4], v[5], v[6]) != 0) {
     Say("VoiceReverbParser error");
   }
 }
 
 // Unlike the reverb's, this result reaches the caller: an instance without an equaliser gets −1
-// here, and the wrapper then refuses to build.
-int32_t ConfigureEq(Karaoke* k, float* freqs, float* gains, int32_t rate, int32_t mode) {
+// here, and the wrapper then refuses to build. The record comes by value because the equaliser's
+// parser may write to the arrays it is given.
+int32_t ConfigureEq(Karaoke* k, Settings s) {
   float qs[KARAOKE_BANDS];
   for (float& q : qs) q = kBandQ;
-  const int32_t rc = MORVIK_libApeqXbandParser(k->eq, freqs, qs, gains, rate, mode, kEqSwitch);
+  const int32_t rc = MORVIK_libApeqXbandParser(k->eq, s.freqs, qs, s.gains, s.rate, s.modes.eq, kEqSwitch);
   if (rc != 0) Say("APEQ Parser error");
   return rc;
+}
+
+int32_t Configure(Karaoke* k, const Settings& s) {
+  k->reverbSwitch = s.modes.sw;
+  k->eqSwitch = s.modes.sw;
+  ConfigureReverb(k, s);
+  return ConfigureEq(k, s);
 }
 
 // The per-channel wrapper; the conversion buffers are its own so that
 // wrappers on different threads never share them.
 struct WrapKaraoke {
-  // sampleRate, channels and preset are also the key that WrapParse compares. The two buffers take
+  // settings.rate, channels and preset are also the key that SameKey compares. The two buffers take
   // about 768 KB, so the object belongs on the heap, not on an audio thread's stack.
-  int32_t sampleRate;
+  Settings settings;  // as last applied to the instances
   int32_t channels;  // 0: nothing configured
   void* karaoke[KARAOKE_WRAP_MAX_CHANNELS];
   int32_t preset;
@@ -106,30 +176,55 @@
   w->channels = 0;
 }
 
-// Shared steps of the two wrapper parsers; `parse` configures one instance.
-template <typename Parse>
-int32_t WrapParse(void* handle, int32_t rate, int32_t channels, int32_t preset, int32_t frameLength, Parse parse) {
-  if (handle == nullptr || rate > KARAOKE_WRAP_MAX_RATE || channels > KARAOKE_WRAP_MAX_CHANNELS || channels < 1) {
-    return -1;
-  }
-  auto* w = static_cast<WrapKaraoke*>(handle);
-  // frameLength and the caller's gains and reverb values are not compared: a call that differs
-  // only in those returns 0 and leaves the instances as they are.
-  if (w->channels == channels && w->sampleRate == rate && w->preset == preset) return 0;
+bool WrapAccepts(const void* handle, int32_t rate, int32_t channels) {
+  return handle != nullptr && rate <= KARAOKE_WRAP_MAX_RATE && channels <= KARAOKE_WRAP_MAX_CHANNELS && channels >= 1;
+}
+
+// frameLength is not part of the key: a call that differs only in it leaves the instances as they
+// are.
+bool SameKey(const WrapKaraoke* w, int32_t rate, int32_t channels, int32_t preset) {
+  return w->channels == channels && w->settings.rate == rate && w->preset == preset;
+}
+
+int32_t WrapBuild(WrapKaraoke* w, const Settings& s, int32_t channels, int32_t preset, int32_t frameLength) {
   FreeInstances(w);
   for (int32_t c = 0; c < channels; ++c) {
     if (MORVIK_libKaraokeCreate(&w->karaoke[c]) != 0) return -1;
     // Each instance is mono, so a stereo frameLength of 1920 becomes 960. The 1.0 arrives in the
     // voice reverb as its delay time in seconds.
-    if (MORVIK_libKaraokeReset(w->karaoke[c], rate, 1, frameLength / channels, 1.0f) != 0) return -1;
-    if (parse(w->karaoke[c]) != 0) return -1;
+    if (MORVIK_libKaraokeReset(w->karaoke[c], s.rate, 1, frameLength / channels, 1.0f) != 0) return -1;
+    if (Configure(static_cast<Karaoke*>(w->karaoke[c]), s) != 0) return -1;
   }
   // The key is stored last. After a failure above, channels is still 0, Proc writes nothing, and
   // the next parser call or Free releases what was built.
-  w->sampleRate = rate;
+  w->settings = s;
   w->channels = channels;
   w->preset = preset;
   return 0;
+}
+
+// Configures only the stages that differ: new equaliser gains leave the reverb and its tail alone.
+// The switches depend on the preset only, so they are right already.
+int32_t WrapUpdate(WrapKaraoke* w, const Settings& s) {
+  const bool newReverb = !SameReverb(w->settings, s);
+  const bool newEq = !SameEq(w->settings, s);
+  for (int32_t c = 0; c < w->channels; ++c) {
+    auto* k = static_cast<Karaoke*>(w->karaoke[c]);
+    if (newReverb) ConfigureReverb(k, s);
+    if (newEq && ConfigureEq(k, s) != 0) {
+      // As after a failed build, no channel is left, rather than two that differ.
+      FreeInstances(w);
+      return -1;
+    }
+  }
+  w->settings = s;
+  return 0;
+}
+
+// Shared by the two wrapper parsers.
+int32_t WrapParse(WrapKaraoke* w, const Settings& s, int32_t channels, int32_t preset, int32_t frameLength) {
+  if (SameKey(w, s.rate, channels, preset)) return WrapUpdate(w, s);
+  return WrapBuild(w, s, channels, preset, frameLength);
 }
 
 int16_t Saturate(float y) {
@@ -189,38 +284,14 @@
 int32_t MORVIK_libKaraokeParser(void* handle, int32_t sampleRate, int32_t preset) {
   if (handle == nullptr) return -1;
   auto* k = static_cast<Karaoke*>(handle);
-  const PresetModes m = Modes(preset, false);
-  float freqs[KARAOKE_BANDS];
-  // All bands scale with the rate here: at 16000 the 16000 Hz band lands near 5333 Hz. The top
-  // band is thus a third of the rate, below the half-rate limit.
-  for (int b = 0; b < KARAOKE_BANDS; ++b) freqs[b] = kCentresHz[b] * static_cast<float>(sampleRate) / 48000.0f;
-  float gains[KARAOKE_EQ_GAINS] = {};
-  k->reverbSwitch = m.sw;
-  k->eqSwitch = m.sw;
-  ConfigureReverb(k, sampleRate, m.reverb, kBuiltInReverb);
-  return ConfigureEq(k, freqs, gains, sampleRate, m.eq);
+  return Configure(k, BuiltInSettings(sampleRate, preset));
 }
 
 int32_t MORVIK_libKaraokeParserUserDefinedIF(void* handle, int32_t sampleRate, int32_t preset, float* eqGains,
                                              float* reverbParams) {
   if (handle == nullptr || eqGains == nullptr || reverbParams == nullptr) return -1;
   auto* k = static_cast<Karaoke*>(handle);
-  float freqs[KARAOKE_BANDS];
-  const float half = static_cast<float>(sampleRate) / 2.0f;
-  for (int b = 0; b < KARAOKE_BANDS; ++b) {
-    freqs[b] = kCentresHz[b];
-    // Bands below half the rate keep their frequency. At 16000 the 8000 and 16000 Hz bands move to
-    // about 2667 and 5333 Hz and lose their gain, whichever preset is chosen.
-    if (freqs[b] >= half) {
-      freqs[b] = freqs[b] * static_cast<float>(sampleRate) / 48000.0f;
-      eqGains[b] = 0.0f;
-    }
-  }
-  const PresetModes m = Modes(preset, true);
-  k->reverbSwitch = m.sw;
-  k->eqSwitch = m.sw;
-  ConfigureReverb(k, sampleRate, m.reverb, reverbParams);
-  return ConfigureEq(k, freqs, eqGains, sampleRate, m.eq);
+  return Configure(k, UserSettings(sampleRate, preset, eqGains, reverbParams));
 }
 
 int32_t MORVIK_libKaraokeProc(void* handle, const float* in, float* out, int32_t count) {
@@ -261,16 +332,23 @@
 
 int32_t MORVIK_libWrapKaraokeParser(void* handle, int32_t sampleRate, int32_t channels, int32_t preset,
                                     int32_t frameLength) {
-  return WrapParse(handle, sampleRate, channels, preset, frameLength,
-                   [&](void* k) { return MORVIK_libKaraokeParser(k, sampleRate, preset); });
+  if (!WrapAccepts(handle, sampleRate, channels)) return -1;
+  return WrapParse(static_cast<WrapKaraoke*>(handle), BuiltInSettings(sampleRate, preset), channels, preset,
+                   frameLength);
 }
 
 int32_t MORVIK_libWrapKaraokeParserUserDefinedIF(void* handle, int32_t sampleRate, int32_t channels,
                                                  int32_t preset, int32_t frameLength, float* eqGains,
                                                  float* reverbParams) {
-  return WrapParse(handle, sampleRate, channels, preset, frameLength, [&](void* k) {
-    return MORVIK_libKaraokeParserUserDefinedIF(k, sampleRate, preset, eqGains, reverbParams);
-  });
+  if (!WrapAccepts(handle, sampleRate, channels)) return -1;
+  auto* w = static_cast<WrapKaraoke*>(handle);
+  if (eqGains == nullptr || reverbParams == nullptr) {
+    // Without values a matching set runs on as it is, and a new one cannot be built.
+    if (SameKey(w, sampleRate, channels, preset)) return 0;
+    FreeInstances(w);
+    return -1;
+  }
+  return WrapParse(w, UserSettings(sampleRate, preset, eqGains, reverbParams), channels, preset, frameLength);
 }
 
 int32_t MORVIK_libWrapKaraokeProc(void* handle, const int16_t* in, int16_t* out, int32_t count) {
